When Java hands us an `int[]`, a `boolean[]`, a `Character` or an `Object[]`, we get back a 0-by-0 double and the contents are silently lost, although `double[]` and `String[]` convert well.

Arrays of the other primitive types should arrive as rows of the matching array class, with a `char[]` arriving as the same text as a `String`. A `Character` should become a single char. Any other array of objects should become a column of cells, each holding its element's closest counterpart, or a 0-by-0 double where there is none. An array that contains itself must not hang or crash the conversion. Objects that convert today must give the same results.

The conversion from Java tests an object's class against a short list. The part of that list that deals with arrays holds two entries, `[D` and `String[]`. Whatever matches nothing is passed to `objectBehind` and finally to `arrayBehind`, whose null becomes the result of `newClosest`. `javaConvertJavaObjectToClosestVortilArray` turns that null into a 0-by-0 double matrix, so a caller cannot tell an `int[]` full of data from a null reference.

That is the weakness I want to remove. `JavaPeer` passes the result of this function straight on as a value, so whoever reads a Java property of type `int[]` probably sees an empty matrix and no error. Java code returns `int[]`, `boolean[]` and `Object[]` at least as often as `double[]`, and each of them has an obvious counterpart among the host's array classes.

For the primitive arrays I choose the class with the same element type: `byte[]` gives int8, `short[]` int16, `int[]` int32, `long[]` int64 and `float[]` single. The alternative is to turn them all into doubles, as `newNumber` does for every boxed `java.lang.Number`. Its own comment admits that a long beyond 2^53 loses precision that way. A whole array deserves better, and with equal element types the JNI region call can write directly into the new array's storage. Boxed numbers keep giving doubles, because callers rely on that today.

The five numeric cases differ only in the class number and in the JNI function that copies the elements. `read` already takes a pointer to a `JNIEnv` member to serve several types with one template, so `newRow` does the same with the `Get...ArrayRegion` functions. The compiler deduces both the array type and the element type from that pointer. A mismatch among the tested class name, the class number and the function is therefore the only mistake left to make, and the three stand together on one line.

Two primitive types need some extra care. `newLogical` stores any nonzero `jboolean` as true, and a `boolean[]` filled by native code could hold a byte other than 0 or 1. `newLogicalRow` therefore copies the bytes and then normalises each of them, so that no invalid `bool` ends up in a logical array. The bytes are accessed as `jboolean`, an unsigned char type, which may alias the storage, and a `static_assert` states that both types have the same size.

A `char[]` should behave like a `String` with the same characters, and the declared contract of `newTextRow` is 0 by 0 for an empty text. `newRow` would give 1 by 0 instead. So `newCharacterRow` reads the units into a vector and passes them to `vxCreateString_UTF16`, which follows the same rule as `vxCreateString`. This costs a second copy of the characters, which I accept for the sake of one consistent shape for empty text. A `Character` goes through `read` with `charValue` and becomes a 1-by-1 char array in the same way.

For arrays of objects, the column of texts is the model to follow: one cell per element, in an n-by-1 cell array. The loop in `newColumnOfTexts` already handles ownership and clears exceptions, so I make it a template, `newColumn`, that receives the function which fills a cell. The text version keeps its rule that a null string becomes an empty text. The general version converts each element with the same code as a top-level object, so a `double[][]` becomes a column of cells with number rows. I do not try to build a matrix from it, because Java permits rows of unequal length and the shape of the result would then depend on the data.

An element that is null, or that has no counterpart, becomes a 0-by-0 double, exactly what the exported function gives for such an object on its own. To state that rule once, I move the fallback into `newClosestOrEmpty`, which both the exported function and the cells use. Leaving a null cell would also be possible, since the cell interface allows it, but then a nested value and a top-level value would follow different rules.

Recursion brings one real danger. An `Object[]` can contain itself, directly or through another array, and today that is harmless because the array is never opened. A naive recursion would run until the stack overflows. A depth limit would be the simplest guard, but an array that holds itself twice doubles the work at every level, so even a modest limit could take practically forever. Instead, each level records its array in an `Enclosing` on the stack, linked to the level outside it, and `IsSameObject` compares a newly found array with that chain. An array already being converted gives null and thus a 0-by-0 double. The same array appearing twice side by side is no cycle and is converted both times.

The order of the tests matters. I put all the new cases into `newFromRest` and call it only after `arrayBehind` has given null. Everything that converts today is therefore recognised before any new test runs, which keeps both its result and its number of class lookups as they are. The test for `Object[]` has to come after the one for `String[]`, since every `String[]` is also an `Object[]`, and this order satisfies that as well.

Take an `int[]` holding 3 and 5. At present it matches neither `[D` nor `String[]`, it is presumably no host reference either, and the caller receives a 0-by-0 double. With the new code `newFromRest` recognises `[I`, and `newRow` creates a 1-by-2 int32 array and copies 3 and 5 into it. A `long[]` holding 9007199254740993, which is 2^53 + 1, arrives as an int64 with exactly that value, which a double could not represent.

Now take an `Object[]` with the string "ab", an `Integer` 7 and null. It too gives a 0-by-0 double today. Afterwards it gives a 3-by-1 cell array: a 1-by-2 char row, a double scalar 7, and a 0-by-0 double. If a fourth element is the array itself, the column has four cells and the last one is again a 0-by-0 double.

Errors need little extra work. The header says that a `VLArrayRef` or `UDDObject` whose number was released raises an error, and such an object can now be an element. The `ArrayOwner` in `newColumn` then destroys the partly filled column while the exception leaves, each element's local reference goes with its `Local`, and the exported function's `Global` still deletes the reference it took over. The documentation of that function in the header lists fewer classes than it will now accept, so it should be extended separately.

Tests should pin down the class, shape and values for each primitive type, including an empty `int[]` as 1 by 0 and an empty `char[]` as 0 by 0. They should also cover a `Character`, a mixed `Object[]` with a null, a `double[][]` with unequal rows, and an array that contains itself. A plain `java.lang.Object` should still give a 0-by-0 double. It still has to be checked that no existing test uses one of the newly supported classes as its example of an unknown one.

@@ -3,8 +3,9 @@
  * counterpart. Toward Java, a char row becomes a String, a column of such rows a String[], a real
  * double array a double[], and logical or double scalars Boolean or Double boxes. Anything else
  * goes to newArrayReference. Back from Java, the object's class is tested in a fixed order, and
- * what matches none goes to objectBehind and then arrayBehind. The exported functions take the
- * thread's environment from GetJNIEnv, which may attach the thread first.
+ * what matches none goes to objectBehind, then to arrayBehind, and last to newFromRest, which
+ * knows Character, the other arrays of primitives and the arrays of objects. The exported
+ * functions take the thread's environment from GetJNIEnv, which may attach the thread first.
  */
 #include "Jni.h"
 #include "ReferenceConversions.h"
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,7 @@
 
 constexpr const char* kString = "java/lang/String";
 constexpr const char* kStrings = "[Ljava/lang/String;";
+constexpr const char* kObjects = "[Ljava/lang/Object;";
 
 // Narrows the element count to jsize; newClosest sends arrays with more elements than jsize can
 // count to newArrayReference before any path that calls this.
@@ -134,6 +137,22 @@
 
 // --- from Java ----------------------------------------------------------------------------------
 
+/// An array of objects whose elements are being converted, and the one that it is an element of.
+struct Enclosing {
+  jobjectArray array;
+  const Enclosing* outer;  ///< null for the outermost
+};
+
+bool isAmong(JNIEnv& java, jobject object, const Enclosing* enclosing) {
+  for (; enclosing; enclosing = enclosing->outer)
+    if (java.IsSameObject(object, enclosing->array)) return true;
+  return false;
+}
+
+/// 0 by 0 double for null and for an object that newClosest has nothing for. The elements of an
+/// array of objects come back to it, hence the declaration up here.
+vxArray* newClosestOrEmpty(JNIEnv& java, jobject object, const Enclosing* enclosing);
+
 /// What a method without arguments gives; nothing if it throws.
 template <class Value>
 std::optional<Value> read(JNIEnv& java, jobject object, const char* name, const char* signature,
@@ -143,7 +162,7 @@
   // Any exception from the lookup or from the call is cleared, so the caller sees only an empty
   // result.
   if (clearException(java) || !method) return {};
-  // call is a pointer to a varargs JNIEnv member, so one template serves both boolean and double
+  // call is a pointer to a varargs JNIEnv member, so one template serves boolean, char and double
   // methods.
   const Value value = (java.*call)(object, method);
   if (clearException(java)) return {};
@@ -161,6 +180,12 @@
 }
 
 /// Likewise.
+vxArray* newCharacter(JNIEnv& java, jobject object) {
+  const auto unit = read(java, object, "charValue", "()C", &JNIEnv::CallCharMethod);
+  return unit ? vxCreateString_UTF16(&*unit, 1) : nullptr;
+}
+
+/// Likewise.
 vxArray* newNumber(JNIEnv& java, jobject object) {
   // Every java.lang.Number, Integer and Long included, is read through doubleValue, so a long
   // beyond 2^53 loses precision.
@@ -168,23 +193,89 @@
   return value ? vxCreateDoubleScalar(*value) : nullptr;
 }
 
-/// A cell for each text; the text is empty where there is null.
-vxArray* newColumnOfTexts(JNIEnv& java, jobjectArray strings) {
-  const jsize length = java.GetArrayLength(strings);
+/// A 1 by n array of a class whose elements have the type of those in the Java array; copy is the
+/// JNIEnv member that reads them.
+template <class Array, class Element>
+vxArray* newRow(JNIEnv& java, jobject object, vxClassID classID,
+                void (JNIEnv::*copy)(Array, jsize, jsize, Element*)) {
+  const auto elements = static_cast<Array>(object);
+  const jsize length = java.GetArrayLength(elements);
+  ArrayOwner row(vxCreateNumericMatrix(1, static_cast<std::size_t>(length), classID, vxREAL));
+  // For length zero nothing is copied, since an empty array has no data to write to.
+  if (length != 0)
+    (java.*copy)(elements, 0, length, static_cast<Element*>(vxGetWritableData(row.get())));
+  return row.release();
+}
+
+/// Any nonzero jboolean is stored as true, as for a single one.
+vxArray* newLogicalRow(JNIEnv& java, jobject object) {
+  static_assert(sizeof(jboolean) == sizeof(bool));
+  ArrayOwner row(newRow(java, object, vxLOGICAL_CLASS, &JNIEnv::GetBooleanArrayRegion));
+  auto* const values = static_cast<jboolean*>(vxGetWritableData(row.get()));
+  for (std::size_t i = 0; i < vxGetNumberOfElements(row.get()); ++i)
+    values[i] = values[i] != 0 ? 1 : 0;
+  return row.release();
+}
+
+/// The same as for a String of these characters, so 0 by 0 where there are none.
+vxArray* newCharacterRow(JNIEnv& java, jcharArray characters) {
+  std::vector<jchar> units(static_cast<std::size_t>(java.GetArrayLength(characters)));
+  if (!units.empty())
+    java.GetCharArrayRegion(characters, 0, static_cast<jsize>(units.size()), units.data());
+  return vxCreateString_UTF16(units.data(), units.size());
+}
+
+/// A cell for each element, with what newCell makes of it. newCell gets null where there is null.
+template <class NewCell>
+vxArray* newColumn(JNIEnv& java, jobjectArray objects, NewCell newCell) {
+  const jsize length = java.GetArrayLength(objects);
   // ArrayOwner holds the column until every cell is set and it is released to the caller.
   ArrayOwner column(vxCreateCellMatrix(static_cast<std::size_t>(length), 1));
   for (jsize i = 0; i < length; ++i) {
-    const auto string = unlessThrown(java, java.GetObjectArrayElement(strings, i));
-    vxSetCell(column.get(), static_cast<std::size_t>(i),
-              string ? newTextRow(java, static_cast<jstring>(string.get())) : vxCreateString(""));
+    const auto object = unlessThrown(java, java.GetObjectArrayElement(objects, i));
+    vxSetCell(column.get(), static_cast<std::size_t>(i), newCell(object.get()));
   }
   return column.release();
 }
 
+/// A cell for each text; the text is empty where there is null.
+vxArray* newColumnOfTexts(JNIEnv& java, jobjectArray strings) {
+  return newColumn(java, strings, [&](jobject string) {
+    return string ? newTextRow(java, static_cast<jstring>(string)) : vxCreateString("");
+  });
+}
+
+/// A cell for each object, with what comes closest to it. Null for an array that is an element of
+/// itself, however deep: its conversion would never end.
+vxArray* newColumnOfClosest(JNIEnv& java, jobjectArray objects, const Enclosing* outer) {
+  if (isAmong(java, objects, outer)) return nullptr;
+  const Enclosing enclosing{objects, outer};
+  return newColumn(java, objects, [&](jobject object) {
+    return newClosestOrEmpty(java, object, &enclosing);
+  });
+}
+
+/// For the classes that newClosest does not test itself; null if the object is of none of them.
+vxArray* newFromRest(JNIEnv& java, jobject object, const Enclosing* enclosing) {
+  const auto is = [&](const char* path) { return isInstance(java, object, path); };
+  if (is("java/lang/Character")) return newCharacter(java, object);
+  if (is("[Z")) return newLogicalRow(java, object);
+  if (is("[C")) return newCharacterRow(java, static_cast<jcharArray>(object));
+  // The integers keep their own class, so that a long[] loses no precision.
+  if (is("[B")) return newRow(java, object, vxINT8_CLASS, &JNIEnv::GetByteArrayRegion);
+  if (is("[S")) return newRow(java, object, vxINT16_CLASS, &JNIEnv::GetShortArrayRegion);
+  if (is("[I")) return newRow(java, object, vxINT32_CLASS, &JNIEnv::GetIntArrayRegion);
+  if (is("[J")) return newRow(java, object, vxINT64_CLASS, &JNIEnv::GetLongArrayRegion);
+  if (is("[F")) return newRow(java, object, vxSINGLE_CLASS, &JNIEnv::GetFloatArrayRegion);
+  // Arrays of arrays are arrays of objects too.
+  if (is(kObjects)) return newColumnOfClosest(java, static_cast<jobjectArray>(object), enclosing);
+  return nullptr;
+}
+
 /// Null for an object of a class that none here comes close to.
-vxArray* newClosest(JNIEnv& java, jobject object) {
+vxArray* newClosest(JNIEnv& java, jobject object, const Enclosing* enclosing) {
   // String and the exact types come first; an object matching none is asked for a held host
-  // object, made into a scalar, and then for an array, which may be null.
+  // object, made into a scalar, and then for an array. The rest comes last and may be null.
   const auto is = [&](const char* path) { return isInstance(java, object, path); };
   if (is(kString)) return newTextRow(java, static_cast<jstring>(object));
   if (is("java/lang/Boolean")) return newLogical(java, object);
@@ -192,7 +283,13 @@
   if (is("[D")) return newNumberRow(java, static_cast<jdoubleArray>(object));
   if (is(kStrings)) return newColumnOfTexts(java, static_cast<jobjectArray>(object));
   if (const auto held = objectBehind(java, object)) return omCreateVCOSScalar(held);
-  return arrayBehind(java, object);
+  if (vxArray* const array = arrayBehind(java, object)) return array;
+  return newFromRest(java, object, enclosing);
+}
+
+vxArray* newClosestOrEmpty(JNIEnv& java, jobject object, const Enclosing* enclosing) {
+  vxArray* const closest = object ? newClosest(java, object, enclosing) : nullptr;
+  return closest ? closest : vxCreateDoubleMatrix(0, 0, vxREAL);
 }
 
 }  // namespace
@@ -233,6 +330,5 @@
   // converts to nothing gives a 0-by-0 double matrix, never null.
   const Global object(reference);
   JNIEnv* const java = reference ? GetJNIEnv() : nullptr;
-  vxArray* const closest = java ? newClosest(*java, reference) : nullptr;
-  return closest ? closest : vxCreateDoubleMatrix(0, 0, vxREAL);
-}
+  return java ? newClosestOrEmpty(*java, reference, nullptr) : vxCreateDoubleMatrix(0, 0, vxREAL);
+}
